Mesh::RecalculateNormals gives wrong results in two situations. On finely detailed or very small geometry, vertices end up with a zero normal although their faces have a clear direction, so lighting breaks on a mesh that works when scaled up. On quad meshes with shared vertices, the normal depends on which corner each quad's indices start from, so a plain cube is shaded unevenly. Normals should depend on the shape alone: not on its scale, and with every quad counting equally at its four corners. Faces without area, and faces that cancel out, should still give zero.

RecalculateNormals adds up one cross product per triangle at each vertex and finally calls normalized() on every sum. That is a sound way to get area-weighted smooth normals, but two details make the result depend on things other than the shape of the mesh. One is the size of the mesh in units, and the other is the order in which a quad lists its corners.

The size problem comes from normalized(). It returns exact zero when the length is 1e-5 or less, which is a sensible guard for an ordinary direction. Here, however, the vector is a sum of cross products, and the length of a cross product is twice an area. It therefore shrinks with the square of the edge length, so edges of a few thousandths of a unit are already enough to fall under the limit.

Take a triangle with corners (0, 0, 0), (0, 0.003, 0) and (0.003, 0, 0). Its cross product is (0, 0, -0.000009), with a length of 9e-6, so the present code stores a zero normal at all three vertices. The same triangle with legs of 3 units has a cross product of (0, 0, -9) and gets the correct (0, 0, -1). Nothing about the shape differs between the two, and a zero normal gives a lighting calculation nothing to work with.

The quad problem comes from splitting each quad into two triangles and handing each triangle to addTriangle. The corners at positions 0 and 2 belong to both triangles, while those at positions 1 and 3 belong to one. A flat quad on its own hides this, because both triangles point the same way. As soon as several quads share a vertex, a quad weighs twice as much at its diagonal corners as at the other two.

A unit cube with eight shared vertices shows it well. Suppose a corner is at position 0 in two of its quads and at position 1 in the third. Every triangle of a unit face has a cross product of length 1, so the sum along the three outward axes is (2, 2, 1), which normalizes to about (0.667, 0.667, 0.333). By symmetry the answer should be about 0.577 on each axis. Starting the third quad's indices one corner later would change the shading without changing the surface.

For quads I treat the whole quad as one face. The cross product of its diagonals, (c - a) x (d - b), equals the sum of the cross products of the two triangles, and its length is twice the area of a flat convex quad. It is therefore on the same scale as the triangle case, and meshes that mix both topologies stay consistently weighted. Adding that vector at all four corners gives the cube corner (2, 2, 2), hence 0.577 per axis, whichever corner the indices start from.

I could instead keep the split and halve the contribution at the two diagonal corners. That repairs parallelograms, but for a quad whose two triangles differ in area, the corners off the diagonal would still see only their own triangle, and the choice of diagonal would still matter. The consequence of my choice is that a bent quad contributes one averaged direction at all of its corners, where corners 1 and 3 used to get the direction of their own triangle. For smooth normals I consider that the better meaning. A quad folded flat back onto itself has no net area and contributes nothing.

A quad that repeats an index to stand for a triangle needs care. With indices a, b, c, c the diagonal formula still gives the triangle's vector, but a plain loop over four corners would add it twice at c. The present code adds a real contribution there only once, because the second triangle is empty. So addFace skips a corner whose index equals the next one, wrapping around at the end, and each vertex gets the face once.

For the scale problem, simply lowering the fixed limit would only move the size at which normals disappear. Scaling the positions by the mesh bounds is no better, because a large mesh with fine detail would have its small triangles pushed further down. What I need is a relative test at the vertex, so I keep a second array, weight, with the sum of the lengths that went into each vertex. A sum counts as a direction when its length exceeds kMinNormalShare, 1e-5, times that weight.

This keeps the case the old limit was useful for. Two opposite faces at one vertex cancel, and rounding may leave a tiny remainder that must not be blown up into a unit vector. Compared with the weight, that remainder is negligible at any scale, so it becomes zero. A vertex without faces has length 0 and weight 0, and since the comparison is strict, it also stays zero as it does today.

The vertex test alone is not enough for a triangle whose three points lie on one line. Its cross product should be zero, but rounding can leave something around 1e-8, and its weight would be exactly that same noise, so the share would look perfect. AreaVector therefore checks each face first. It returns zero unless the cross product is longer than kMinSine, 1e-6, times the product of the two input lengths, which amounts to a limit on the sine of the angle between them.

For the small triangle above, the inputs are 0.003 long and perpendicular, so the face limit is 9e-12 against a length of 9e-6, and it passes. The weight at each vertex is 9e-6, the vertex limit is about 9e-11, and the result is (0, 0, -1). For an ordinary triangle mesh the sums build up in the same order and are divided by the same length as before. The exceptions are extremely thin slivers, and large faces that cancel almost completely, which can now count as zero where their remainder used to exceed the fixed limit.

The signature and the clockwise winding convention stay as they are. The cost is one float per vertex and a few square roots per face, which seems fine for a function that already walks the whole mesh. Upload still draws each quad as two triangles along the same diagonal, and I only note beside that split that the normals no longer rely on it. Very small inputs still have a floor, because length() squares its components and underflows for edges somewhere around 1e-11 units, far below anything a scene would use.

Tests should pin down the 0.003 triangle and its 3-unit counterpart giving the same normal, and a shared-vertex cube built from quads giving equal components at every corner, including after rotating the index order of some quads. I would add a quad with a repeated index next to another face, compared with the equivalent triangle mesh. Collinear points, two opposite faces on the same vertices and an unreferenced vertex should all give exact zero.

@@ -13,6 +13,26 @@
 
 namespace engine {
 
+namespace {
+
+// Two directions count as parallel when the sine of the angle between them is not above this.
+// Rounding alone can give points on one line a sine of about 1e-7.
+constexpr float kMinSine = 1e-6f;
+
+// A sum of face vectors that is not longer than this share of their added lengths is only the
+// rounding left over from faces that cancel out.
+constexpr float kMinNormalShare = 1e-5f;
+
+// The cross product of two edges or diagonals of a face, or exact zero when they are parallel.
+// The test is relative to the lengths of u and v, so a tiny face passes as a large one does, while
+// the rounding noise of a face without area never turns into a direction.
+Vec3 AreaVector(const Vec3& u, const Vec3& v) {
+    const Vec3 area = Cross(u, v);
+    return area.length() > kMinSine * u.length() * v.length() ? area : Vec3::Zero();
+}
+
+}  // namespace
+
 Mesh::~Mesh() {
     // A handle from an earlier generation belongs to a device that has been replaced; passing it
     // to the current one could destroy an unrelated geometry.
@@ -111,33 +131,54 @@
     bounds_ = Bounds::FromMinMax(lo, hi);
 }
 
-// Sums the normals of the faces around each vertex and normalizes at the end. The cross product's
-// length is twice the triangle's area, so larger faces weigh more. Faces sharing a vertex index
-// are smoothed together; a hard edge needs separate vertices, as in Cube.
+// Sums the normals of the faces around each vertex and normalizes at the end. A face's vector is
+// twice its area long, so larger faces weigh more, and a quad is one face that weighs the same at
+// all four corners. Faces sharing a vertex index are smoothed together; a hard edge needs separate
+// vertices, as in Cube. The result does not depend on the scale of the mesh. A vertex without
+// faces, or whose faces have no area or cancel out, gets a zero normal.
 void Mesh::RecalculateNormals() {
     std::vector<Vec3> n(vertices_.size(), Vec3::Zero());
-    auto addTriangle = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        // Clockwise front faces in a left-handed frame: normal = (b - a) x (c - a).
-        const Vec3 face = Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-        n[a] += face;
-        n[b] += face;
-        n[c] += face;
+    // The added lengths of the face vectors at each vertex. Compared with the length of their sum,
+    // this tells a small face from faces that cancel out.
+    std::vector<float> weight(vertices_.size(), 0.0f);
+    auto addFace = [&](const Vec3& area, const std::uint32_t* corners, std::size_t sides) {
+        const float length = area.length();
+        for (std::size_t k = 0; k < sides; ++k) {
+            const std::uint32_t i = corners[k];
+            // A quad may repeat an index to stand for a triangle; that vertex must get the face
+            // once, not twice.
+            if (i == corners[(k + 1) % sides]) continue;
+            n[i] += area;
+            weight[i] += length;
+        }
     };
     for (const SubMesh& s : subMeshes_) {
         if (s.topology == MeshTopology::Quads) {
             for (std::size_t i = 0; i + 3 < s.indices.size(); i += 4) {
-                // Splits the quad along the same diagonal as Upload, so the normals match the
-                // triangles drawn.
-                addTriangle(s.indices[i], s.indices[i + 1], s.indices[i + 2]);
-                addTriangle(s.indices[i + 2], s.indices[i + 3], s.indices[i]);
+                // The cross product of the diagonals, (c - a) x (d - b), equals the sum of both
+                // triangles' cross products. Splitting the quad instead would count it twice at
+                // two corners and once at the others.
+                const std::uint32_t* q = &s.indices[i];
+                const Vec3 ac = vertices_[q[2]] - vertices_[q[0]];
+                const Vec3 bd = vertices_[q[3]] - vertices_[q[1]];
+                addFace(AreaVector(ac, bd), q, 4);
             }
         } else {
             for (std::size_t i = 0; i + 2 < s.indices.size(); i += 3) {
-                addTriangle(s.indices[i], s.indices[i + 1], s.indices[i + 2]);
+                // Clockwise front faces in a left-handed frame: normal = (b - a) x (c - a).
+                const std::uint32_t* t = &s.indices[i];
+                const Vec3 ab = vertices_[t[1]] - vertices_[t[0]];
+                const Vec3 ac = vertices_[t[2]] - vertices_[t[0]];
+                addFace(AreaVector(ab, ac), t, 3);
             }
         }
     }
-    for (Vec3& v : n) v = v.normalized();
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        // Vec3::normalized() has a fixed limit of 1e-5, which the area of a small face easily
+        // falls below: legs of 0.003 give a length of 9e-6. The limit here follows the faces.
+        const float length = n[i].length();
+        n[i] = length > kMinNormalShare * weight[i] ? n[i] / length : Vec3::Zero();
+    }
     normals_ = std::move(n);
     dirty_ = true;
 }
@@ -228,6 +269,8 @@
         const auto first = static_cast<std::uint32_t>(tris.size());
         if (s.topology == MeshTopology::Quads) {
             for (std::size_t i = 0; i + 3 < s.indices.size(); i += 4) {
+                // The diagonal matters only for drawing; RecalculateNormals takes a quad as one
+                // face and does not depend on it.
                 tris.insert(tris.end(), {s.indices[i], s.indices[i + 1], s.indices[i + 2],
                                          s.indices[i + 2], s.indices[i + 3], s.indices[i]});
             }
